The code that writes a file at a given position and the code that reads one back each spell out how a 64-bit offset is split for Windows and how large a single transfer may be. The settings for creating a file that must not exist yet are also written twice: once for temporary files and once for a missing target. These pairs have to agree, but nothing keeps them in step. State each of these rules in one place, so that a later change cannot reach only half of them. Results, error codes and file contents must stay exactly as they are.

Three small rules are written twice here. WriteAllTo and LockedUpdate::ReadAt both fill an OVERLAPPED by masking the low half of the offset with 0xFFFFFFFF and shifting the high half down by 32. Both also cap one call at 0x40000000 bytes, because WriteFile and ReadFile take a DWORD length while the callers hold a size_t. Finally, CreateTemporaryBeside and Replaceable both call CreateFileA with GENERIC_WRITE, kShareAll, CREATE_NEW and FILE_ATTRIBUTE_NORMAL.

None of this is wrong today, and the copies agree. The risk lies in a later change. If someone adjusts the transfer cap or the offset handling in the write loop and overlooks the read loop, the two differ only for large files or large offsets, which ordinary INI files never reach. The share mode matters in a similar way: a file created without FILE_SHARE_DELETE could not be renamed or deleted by others while its handle is open, so both creating calls should keep following one decision.

I put three helpers in front of WriteAllTo. CreateEmptyFile makes the CREATE_NEW call, AtOffset returns the filled OVERLAPPED, and ChunkOf returns the length for one call. The two loops then show only what is particular to them: which bytes move, and when to stop. ReadAt also loses its local variables offset and left, which existed only to feed the repeated expressions.

I considered going further and merging the two loops into one transfer function that takes ReadFile or WriteFile as an argument. Their buffer parameters differ in constness, and the loops keep count differently: WriteAllTo shortens a string_view, while ReadAt advances done against n. A shared loop would need casts or a template to save a handful of lines, and it would be harder to read than two short loops. I also leave CreateFileA calls with a different disposition alone, since a helper with a parameter for every variation would only rename the API.

An offset above 4 GiB shows that the split is unchanged. For offset 0x100000005 the present lines set Offset to 5 and OffsetHigh to 1, and AtOffset(0x100000005) gives the same two values. The other members stay zero in both versions, because the structure is value-initialised before the two assignments. The structure is returned by value into a local variable that is not const, so its address can still be passed to ReadFile and WriteFile, and each pass of a loop gets a fresh one.

For the cap, take a ReadAt of 0x50000000 bytes from offset 0, and assume that each call delivers everything it is asked for. The present code asks for 0x40000000 bytes first, then for 0x10000000 bytes at offset 0x40000000. With ChunkOf(n - done) and AtOffset(from + done) the requests are the same. A request of exactly 0x40000000 bytes still goes out in one call, since the comparison remains a strict greater-than. With n equal to 0 the loop is not entered and ok stays true, as now. A call that succeeds but yields 0 bytes still ends the read with false.

The error codes need the most care. CreateTemporaryBeside looks at GetLastError right after a failed creation and tries another name only on ERROR_FILE_EXISTS; Replaceable probably makes a similar check for a file that appeared in the meantime. CreateEmptyFile takes the path by reference and returns the handle directly, so no destructor or further system call runs between CreateFileA and that check. The code that the caller sees is therefore the one CreateFileA set.

A test should pin down behaviour, not the helpers, which are local to this file. Useful cases are a ReadAt that starts in the middle of a file, one that runs past its end and must fail, and one of zero bytes. Acquiring a missing path should still leave an empty file there while the lock is held. A write and a read beyond 4 GiB would exercise the high half of the offset, but that probably needs a sparse file to be practical.

@@ -49,13 +49,29 @@
   return LOCK_BYTE_OFFSET + (h & 0x3FFFFFFFu);
 }
 
+// A new, empty file at path, open for writing; fails with ERROR_FILE_EXISTS when there is
+// one already.
+HANDLE CreateEmptyFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file position of one transfer, as ReadFile and WriteFile take it.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = DWORD(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return at;
+}
+
+// How many of the n bytes left one ReadFile or WriteFile is asked for: at most 1 GiB.
+DWORD ChunkOf(size_t n) { return n > 0x40000000u ? 0x40000000u : DWORD(n); }
+
 bool WriteAllTo(HANDLE h, std::string_view data, uint64_t offset) {
   while (!data.empty()) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : DWORD(data.size()), put = 0;
-    if (!WriteFile(h, data.data(), chunk, &put, &at) || put == 0) return false;
+    OVERLAPPED at = AtOffset(offset);
+    DWORD put = 0;
+    if (!WriteFile(h, data.data(), ChunkOf(data.size()), &put, &at) || put == 0) return false;
     data.remove_prefix(put);
     offset += put;
   }
@@ -71,8 +87,7 @@
     std::snprintf(suffix, sizeof suffix, ".%lu-%ld", GetCurrentProcessId(),
                   long(InterlockedIncrement(&counter)));
     *temp = JoinPath(dir, "." + base + suffix);
-    HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateEmptyFile(*temp);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -117,8 +132,7 @@
       return true;
     }
     if (errno != 0 || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateEmptyFile(path);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       *created = true;
@@ -177,14 +191,9 @@
   size_t done = 0;
   bool ok = true;
   while (ok && done < n) {
-    OVERLAPPED at{};
-    uint64_t offset = from + done;
-    at.Offset = DWORD(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED at = AtOffset(from + done);
     DWORD got = 0;
-    size_t left = n - done;
-    ok = ReadFile(h, out->data() + done, left > 0x40000000u ? 0x40000000u : DWORD(left), &got,
-                  &at) && got > 0;
+    ok = ReadFile(h, out->data() + done, ChunkOf(n - done), &got, &at) && got > 0;
     done += got;
   }
   CloseHandle(h);
